The gallery save benchmark always builds the same three galleries, of 100, 1,000 and 3,000 items, and ignores anything on its command line. Someone checking a change to saving must wait for, and find disk space for, the full run, and cannot look at any other size.

Let the command line take gallery sizes, smallest first, and `--rounds N` for the least number of timed runs. The table, growth and ratio should follow the sizes given, with no growth line for a single size. Unusable arguments should be refused with a usage text before anything is built. A run without arguments must measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The galleries come from `kSizes`, which holds 100, 1000 and 3000, and the number of rounds is `kRounds`, which is 25. Changing either means changing the source and building again, which is awkward for a tool whose whole purpose is to be run before and after a change to saving.

The cost of that fixed choice is considerable. An item carries `kThumbBytes` plus `kFrames` times `kFrameBytes`, which is 22,528 plus 348,160, or 370,688 bytes of pictures. The three galleries have 4,100 items together, so roughly 1.5 GB of payload goes through the store before the first save is timed, whatever the store then makes of it on disk. For a quick look at whether a save got slower, a gallery of 100 items and one of 500 would often do.

Reading sizes in `main` is not enough by itself, because the number three is built into the measuring part. `ms` and `rounds` are made for 4 contenders, the lambdas name `galleries[0]`, `galleries[1]` and `galleries[2]`, and the floor is contender 3. Further down, `floorMs` reads `ms[3]`, the growth line reads `ms[2]` and `galleries[2]`, and the ratio reads `ms[2]` again. With two galleries those indices would either run past the end or take the floor for a gallery.

So I give the floor's position a name, `floorAt`, equal to `galleries.size()`. The saves occupy the positions below it in the order of their sizes, and the floor comes last, exactly as in the present arrangement. `ms` and `rounds` are sized `floorAt + 1`, and the largest gallery's figure is the one at `floorAt - 1`, which I keep once as `largestMs` for both the growth and the ratio.

The present call, `rounds.run`, takes its contenders as separate arguments, so their number is fixed when the program is compiled. `bench::Interleaved` also offers `run_all`, which takes a vector of `std::function<void()>`, and `run` only packs its arguments into such a vector and forwards to it. Building that vector in a loop therefore gives the same balanced order and the same warm-up. I prefer it to calling `run` in a separate branch for one, two and three galleries, which would repeat the lambdas and still set a limit.

The loop's lambda must capture `k` by value. The vector is run after the loop has ended, so a reference to `k` would dangle and every turn could save the wrong gallery. Everything else it uses, namely `timed`, `galleries` and `sets`, lives in `main` until after the runs, so capturing those by reference is fine, as it is now.

For the sizes I use plain arguments, and for the rounds `--rounds N`. An environment variable would be an alternative, since `main` already reads `TMPDIR`, but a mistyped variable is ignored silently, and that is precisely the present trouble with arguments. Numbers go through `std::from_chars`, and the whole text has to be consumed, so `100x`, an empty argument and a number too large for an `int` are all turned down instead of being half read.

Two rules apply to a size. It must be a multiple of `kPerFolder`, which is 100, because the galleries are built of full folders: a size of 250 would probably give 200 items while the table said 250, and a size below 100 would give no folder at all. It must also be larger than the one before it. Equal sizes would share a file, since the file is named after the size, and the rising order lets the first gallery be the smallest and the last the largest without sorting what the user typed.

Take `gallery_bench 100 500`. At present the arguments have no effect, and the run builds 100, 1,000 and 3,000 items and reports growth as 3,000 against 100. With the new lines `options.sizes` is {100, 500}, `floorAt` is 2, `ms` has three entries, the table has two rows, and growth compares 500 with 100. The ratio divides the floor by the save at 500 items. `gallery_bench 250` leaves a remainder of 50, so it prints the reason and the usage text and returns 2.

With a single size the growth line would divide a figure by itself and always print 1.00, which looks like a result and is none. I print it only when there are at least two galleries. The ratio still has a meaning for one gallery, so it stays the last line in all successful runs, and a script that reads that line does not need to know how many sizes were measured.

The rounds number is a lower limit, not an exact count, and the usage text says so. `run_all` makes whole passes of the balanced order, and one pass gives each contender as many runs as there are other contenders. With the default galleries there are four contenders, so 25 rounds become 9 passes and 27 runs, and `--rounds 5` becomes 2 passes and 6 runs. Even `--rounds 1` leaves figures for the median after the warm-up entry is erased. Zero is refused, since `run_all` would quietly raise it to 1.

The check of the arguments comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that a failed directory or build returns. The one difference for existing use is that an argument which used to be ignored is now either obeyed or refused. I think that is right for a benchmark, because a figure for other galleries than the ones asked for is misleading.

Without arguments nothing should move. `read_options` fills the sizes from `kSizes` and leaves the rounds at `kRounds`, the turns are queued in the same order as today's lambdas, and the texts of the growth and ratio lines keep their format. The opening comment describes that default run, so I leave its description as it is and add a paragraph about the arguments, including which galleries then stand for the 100 and the 3,000 it mentions.

What should be pinned down is mostly at the edges. A run without arguments has to show three rows, a growth line for 3,000 against 100, and the ratio last. A run with `--rounds 1 100` has to show one row, no growth line and a ratio. The arguments `0`, `250`, `100 100`, `1000 100`, `100x` and a bare `--rounds` all have to end with status 2 and create nothing under the temporary directory.

@@ -9,17 +9,24 @@
 // leaves it, so nothing the process kept of it answers), and every item saved holds the thumbnail and film it was
 // given last. Last lines: growth = the save at 3,000 items / at 100; ratio = the floor / the one-item save at 3,000
 // items (1 would be a save as cheap as writing the item's bytes).
+//
+// That is a run without arguments. gallery_bench [--rounds N] [ITEMS ...] times at least N runs of each contender
+// and galleries of the sizes given, each a multiple of 100 and larger than the one before it; the smallest then
+// stands for the 100-item gallery above and the largest for the one of 3,000. With one size there is no growth
+// line. A command line it cannot use ends the run with status 2 before anything is built.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPerFolder = 100, kRounds = 25, kPictureSets = 8;
-constexpr int kSizes[] = {100, 1000, 3000};
+constexpr int kSizes[] = {100, 1000, 3000};  // the galleries of a run without sizes on its command line
 constexpr std::size_t kThumbBytes = 22 * 1024, kFrameBytes = 34 * 1024, kFrames = 10;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -196,9 +203,58 @@
   ms = ms_since(t);
 }
 
+struct Options {
+  int rounds = kRounds;
+  std::vector<int> sizes;  // rising
+};
+
+// A whole decimal number of at least 1; 0 for any other text.
+int whole_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Says on stderr what is wrong with the command line and what it may hold; always false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: gallery_bench [--rounds N] [ITEMS ...]\n"
+               "  --rounds N  at least N timed runs of each gallery's save and of the floor (default %d)\n"
+               "  ITEMS       gallery sizes, each a multiple of %d and larger than the one before it (default",
+               why.c_str(), kRounds, kPerFolder);
+  for (int n : kSizes) std::fprintf(stderr, " %d", n);
+  std::fprintf(stderr, ")\n");
+  return false;
+}
+
+// The command line. A size is a multiple of kPerFolder, since the galleries are built of full folders, and
+// larger than the one before it, since their files are named after it and the figures compare the first
+// gallery with the last. False, with the reason on stderr, when an argument cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      options.rounds = i + 1 < argc ? whole_number(argv[++i]) : 0;
+      if (options.rounds == 0) return refuse("--rounds needs a whole number of at least 1");
+      continue;
+    }
+    const int items = whole_number(argv[i]);
+    const int before = options.sizes.empty() ? 0 : options.sizes.back();
+    if (items <= before || items % kPerFolder != 0) return refuse("cannot use \"" + arg + "\" as a gallery size here");
+    options.sizes.push_back(items);
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+
   const char* base = std::getenv("TMPDIR");
   std::string dir_text = std::string(base && *base ? base : "/tmp") + "/gallery-bench-XXXXXX";
   if (::mkdtemp(dir_text.data()) == nullptr) return 1;
@@ -212,7 +268,7 @@
 
   const auto t0 = Clock::now();
   std::vector<Gallery> galleries;
-  for (int n : kSizes) {
+  for (int n : options.sizes) {
     galleries.push_back({});
     galleries.back().items = n;
     if (!build(galleries.back(), dir, sets)) return 1;
@@ -232,20 +288,22 @@
     ::close(fd);
   }
 
+  // The contenders: the galleries' saves in the order of their sizes, then the floor.
+  const std::size_t floorAt = galleries.size();
   int floorRound = 0;
-  std::vector<std::vector<double>> ms(4);
-  bench::Interleaved rounds(4);
+  std::vector<std::vector<double>> ms(floorAt + 1);
+  bench::Interleaved rounds(floorAt + 1);
   // The interleaving times whole calls; the figures are the saves' own times, taken inside.
   auto timed = [&](std::size_t k, auto&& f) {
     double one = 0;
     f(one);
     ms[k].push_back(one);
   };
-  rounds.run(
-      kRounds, [&] { timed(0, [&](double& m) { save_one(galleries[0], sets, m); }); },
-      [&] { timed(1, [&](double& m) { save_one(galleries[1], sets, m); }); },
-      [&] { timed(2, [&](double& m) { save_one(galleries[2], sets, m); }); },
-      [&] { timed(3, [&](double& m) { plain_write(plain, itemBytes, floorRound++, kSlots, m); }); });
+  std::vector<std::function<void()>> turns;
+  for (std::size_t k = 0; k < floorAt; ++k)
+    turns.push_back([&, k] { timed(k, [&](double& m) { save_one(galleries[k], sets, m); }); });
+  turns.push_back([&] { timed(floorAt, [&](double& m) { plain_write(plain, itemBytes, floorRound++, kSlots, m); }); });
+  rounds.run_all(options.rounds, turns);
   for (auto& v : ms) v.erase(v.begin());  // the warm-up round
 
   // Beside: the smallest gallery written anew from memory.
@@ -264,14 +322,16 @@
       "tree written, compound file committed in place); floor: the item's bytes written over their place\n"
       "in a file and fdatasync\n");
   std::printf("%-8s %10s %12s %14s %12s\n", "items", "file MB", "after MB", "one-item ms", "floor/ours");
-  const double floorMs = bench::median_of(ms[3]);
+  const double floorMs = bench::median_of(ms[floorAt]);
+  const double largestMs = bench::median_of(ms[floorAt - 1]);
   for (std::size_t k = 0; k < galleries.size(); ++k)
     std::printf("%-8d %10.1f %12.1f %14.2f %12.2f\n", galleries[k].items, galleries[k].builtSize / 1e6,
                 fs::file_size(galleries[k].file) / 1e6, bench::median_of(ms[k]), floorMs / bench::median_of(ms[k]));
   std::printf("floor: the item's %zu bytes written and flushed: %.2f ms\n", itemBytes.size(), floorMs);
   std::printf("the %d-item gallery written anew from memory: %.2f ms\n", galleries[0].items, rewrite);
-  std::printf("growth: %.2f (the one-item save at %d items / at %d)\n",
-              bench::median_of(ms[2]) / bench::median_of(ms[0]), galleries[2].items, galleries[0].items);
+  if (galleries.size() > 1)  // one gallery has nothing to grow from
+    std::printf("growth: %.2f (the one-item save at %d items / at %d)\n", largestMs / bench::median_of(ms[0]),
+                largest.items, galleries[0].items);
 
   delete GetGalleryDoc();
   CreateGalleryDoc();
@@ -287,6 +347,6 @@
         checked);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("ratio: %.2f\n", floorMs / bench::median_of(ms[2]));
+  std::printf("ratio: %.2f\n", floorMs / largestMs);
   return written && checked >= 0 ? 0 : 1;
 }
